Export_DesignPictures ties every picture it lends to one canvas created before the loops. If that single allocation fails, the callback gets null for every pairing of dress and expression, although each could still be composed. When it succeeds, each finished picture is copied into the canvas only to be lent from there, and the model is dressed again for every expression of the same dress. A picture should be null only when that picture itself cannot be composed, and this route should do no redundant work per picture. The pixels, the order of calls and the written export must stay as they are.

Export_DesignPictures starts by creating a 32-bit canvas of PREVIEW_CANVAS_WIDTH by PREVIEW_CANVAS_HEIGHT. For each marked dress and each expression it clears the canvas, calls ComposeFromModel to fill it, and passes it to the callback. ComposeFromModel is written as the compose hook of the export job: it takes a void pointer and a target picture. The callback route has no target of its own, so the canvas exists mainly to satisfy that signature.

The cost shows inside ComposeFromModel. It calls CharacterPicture_Compose, which already delivers a complete 32-bit picture in composed.picture. It then copies all the pixels into the target and frees the picture it has just received. For the export this copy is necessary, because the job supplies the picture that it writes. For the callback it achieves nothing: the composed picture could be lent directly, since the contract lends a picture for the duration of the call only.

The more serious consequence is how failure spreads. The variable ok starts as canvas != nullptr, so if DIB_Create returns null once, ok is 0 for every pairing and composition is never attempted. A momentary shortage of memory before the first picture therefore turns the whole result into nulls. The header says a picture is null when it could not be composed, and here nobody has tried to compose it.

The dressing has a similar shape. ComposeFromModel copies the design's model on every call and, when the dress has a record, calls CharaModel_WearDress each time too, because the hook hears of only one pairing at a time. The callback route runs its own loops and knows when the dress changes, but it cannot use that knowledge while dressing and composing are locked in one function. This work is probably small beside composing, so I treat it as a benefit of the split and not as the reason for it.

I therefore divide ComposeFromModel into its steps. DressedModel returns a copy of the design's model wearing dress i, with the same catalogue lookup and the same rule that a dress without a record leaves the model alone. ComposeDressed composes such a model in one expression and checks the size. ComposeIntoExport is the hook: it calls both, copies the pixels into the job's picture and frees the composed one. Both routes still share everything that decides what a picture looks like.

A smaller remedy would be to keep the canvas and retry its creation inside the loop whenever it is null. That would limit the damage of one failed allocation, but it would keep the clear and the copy, and it would still demand a second full-size picture beside the one just composed. Lending the composed picture removes the allocation that can fail, so there is nothing left to retry.

I also considered dressing the model once per dress in the export, through the job's selectDress hook. That would make the compose hook depend on state left by an earlier call, and I would first have to check that the job always selects a dress before composing it. Dressing anew in the hook is correct whatever the order of calls, so the export keeps doing that.

The size check has to survive on both routes, for different reasons. In the hook the memcpy takes its byte count from the target, so a composed picture of another size must never reach it. In the callback route there is no copy to protect, but the header promises the export's size. ComposeDressed therefore takes the expected width and height: the hook passes those of its target, and the callback route passes the two preview constants. On a mismatch it frees the pictures and returns 0, so 0 always means that there is nothing to free.

Take a design with two marked dresses and three expressions, which makes six pictures. Each is 360 by 480 at four bytes a pixel, or 691,200 bytes. At present the callback route dresses the model six times, clears the canvas six times and copies 4,147,200 bytes in all. With the new code it dresses the model twice and neither clears nor copies a pixel buffer itself. The callback still receives (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2) in that order, with the same pixels.

Now suppose memory is short only at the start. At present the failed DIB_Create gives six calls with null, and CharacterPicture_Compose is never reached. With the new code there is no allocation before the loops. If composing (0, 0) fails, that call gets null, and (0, 1) is attempted independently and arrives as a picture if it succeeds. An unmarked dress is still skipped while its index is counted, so the indices keep referring to the design's array.

Lifetime is the main thing a callback could notice. Today the same canvas comes back each time, so a pointer kept by mistake stays valid until the function returns, although its contents change. Now each picture is freed as soon as the callback returns, and such a pointer dangles. The header already lends the picture for the call only, so a correct callback is unaffected, and I state the rule in a comment in the function. The design's model is also read once per dress now, which matters only to a callback that alters it midway.

A test should compare the pixels lent for each pairing with those of the written export, using at least two dresses with different records and several expressions, so that a model carried over from the wrong dress would show. An unmarked dress between two marked ones pins down the indices. A callback that copies each picture and compares the copies after the function returns covers the lifetime rule. The failed allocation is harder to provoke without a way to make DIB_Create fail, so I would rely on the structure there: no allocation is shared between pictures any more.

@@ -1,10 +1,11 @@
 /*
  * Composes a design's pictures, one for each pairing of dress and expression, and either has them
- * written as an export or lends them to a callback. Both routes go through the same compose
- * function, so they show the same pictures. For a written export the design is translated into a
- * job whose hooks lead back here; the other route runs its own loops over marked dresses and
- * expressions. The design, its lists and the data folder are borrowed throughout and must outlive
- * the call.
+ * written as an export or lends them to a callback. Both routes dress the model and compose it
+ * through the same two functions, so they show the same pictures. For a written export the design
+ * is translated into a job whose hooks lead back here, and each picture is copied into the one the
+ * job supplies; the other route runs its own loops over marked dresses and expressions and lends
+ * each picture as it was composed. The design, its lists and the data folder are borrowed
+ * throughout and must outlive the call.
  */
 #include "export/export_design.h"
 
@@ -29,29 +30,45 @@
 // Dress i as the DRESS page shows it when the export selects it: the model
 // wears the dress's kind, colour and accessory set, looked up in the
 // catalogue as the page does.
-int ComposeFromModel(void *c, int32_t dress, int32_t expression, DIB picture) {
-    const DesignContext *ctx = static_cast<const DesignContext *>(c);
-    // Dressing works on a copy: the design's model stays as it was, and each picture starts from
-    // the same choices whichever dress came before.
-    CharaModel worn = *ctx->design->model;
+CharaModel DressedModel(const ExportDesign *design, int32_t dress) {
+    // Dressing works on a copy: the design's model stays as it was, and each dress starts from the
+    // same choices whichever dress came before.
+    CharaModel worn = *design->model;
     // A dress without a record leaves the model as the design has it.
-    const DressRecord *record = ctx->design->dresses[dress].record;
+    const DressRecord *record = design->dresses[dress].record;
     if (record) {
         const Catalogue *cat = Catalogue_Get();
         CharaModel_WearDress(&worn, record, cat ? cat->dresses : nullptr, cat ? cat->accessories : nullptr);
     }
+    return worn;
+}
+
+// Composes a dressed model in one expression. Both routes promise pictures of a known size, so a
+// composed picture of another size counts as a failure. Returns 1 with the pictures set, which the
+// caller frees with CharacterPicture_Free, or 0 with nothing to free.
+int ComposeDressed(const CharaModel *worn, const char *dataFolder, const CatalogueEntry *expression,
+                   int width, int height, CharacterPicture *composed) {
+    if (!CharacterPicture_Compose(worn, dataFolder, expression, composed)) return 0;
+    if (DIB_Width(composed->picture) == width && DIB_Height(composed->picture) == height) return 1;
+    CharacterPicture_Free(composed);
+    return 0;
+}
+
+// The job's compose hook. The job supplies the picture it writes, so the composed one is copied
+// into it.
+int ComposeIntoExport(void *c, int32_t dress, int32_t expression, DIB picture) {
+    const DesignContext *ctx = static_cast<const DesignContext *>(c);
+    // The hook hears of one pairing at a time, so the model is dressed anew for each picture.
+    const CharaModel worn = DressedModel(ctx->design, dress);
     CharacterPicture composed;
-    if (!CharacterPicture_Compose(&worn, ctx->dataFolder, ctx->design->expressions[expression], &composed))
+    if (!ComposeDressed(&worn, ctx->dataFolder, ctx->design->expressions[expression],
+                        DIB_Width(picture), DIB_Height(picture), &composed))
         return 0;
-    // The copy below takes its byte count from the target alone, so a composed picture of another
-    // size counts as a failure and is not copied.
-    int ok = DIB_Width(composed.picture) == DIB_Width(picture) &&
-             DIB_Height(composed.picture) == DIB_Height(picture);
-    if (ok)
-        memcpy(DIB_Pixels(picture), DIB_Pixels(composed.picture),
-               (size_t)DIB_Pitch(picture) * DIB_Height(picture));
+    // The byte count comes from the target alone; ComposeDressed has made sure the sizes agree.
+    memcpy(DIB_Pixels(picture), DIB_Pixels(composed.picture),
+           (size_t)DIB_Pitch(picture) * DIB_Height(picture));
     CharacterPicture_Free(&composed);
-    return ok;
+    return 1;
 }
 
 void TellFile(void *c, const char *path) {
@@ -86,29 +103,27 @@
     job.width = PREVIEW_CANVAS_WIDTH;
     job.height = PREVIEW_CANVAS_HEIGHT;
     job.hooks.context = &ctx;
-    job.hooks.compose = ComposeFromModel;
+    job.hooks.compose = ComposeIntoExport;
     job.hooks.file = TellFile;
     Export_Execute(&job, report);
 }
 
 void Export_DesignPictures(const ExportDesign *design, const char *dataFolder, ExportPictureProc picture,
                            void *context) {
-    DesignContext ctx = {design, dataFolder};
-    // One canvas serves all pictures, so a callback that wants to keep one must copy it. If it
-    // cannot be created, the callback is still called for each picture, with null.
-    DIB canvas = DIB_Create(32, PREVIEW_CANVAS_WIDTH, PREVIEW_CANVAS_HEIGHT);
+    // Each picture is freed as soon as the callback returns, so a callback that wants to keep one
+    // must copy it.
     for (int32_t i = 0; i < design->dressCount; i++) {
         // Skipped dresses still count in i, so the index passed on is the place in the design's
         // array.
         if (!ExportDress_IsMarked(&design->dresses[i])) continue;
+        const CharaModel worn = DressedModel(design, i);
         for (int32_t j = 0; j < design->expressionCount; j++) {
-            int ok = canvas != nullptr;
-            if (ok) {
-                memset(DIB_Pixels(canvas), 0, (size_t)DIB_Pitch(canvas) * DIB_Height(canvas));
-                ok = ComposeFromModel(&ctx, i, j, canvas);
-            }
-            picture(context, i, j, ok ? canvas : nullptr);
+            CharacterPicture composed;
+            const int ok = ComposeDressed(&worn, dataFolder, design->expressions[j],
+                                          PREVIEW_CANVAS_WIDTH, PREVIEW_CANVAS_HEIGHT, &composed);
+            // A pairing that fails is still told, with null, and the next one is tried all the same.
+            picture(context, i, j, ok ? composed.picture : nullptr);
+            if (ok) CharacterPicture_Free(&composed);
         }
     }
-    DIB_Delete_(canvas);
 }
